The artist pane tests cannot make the loopback server refuse an album. Whatever id getAlbum is asked for, the fixture answers with a good album, so Play on a discography is tested only when all its songs can be fetched. The library store promises that albums which cannot be fetched are left out, and the pane promises that nothing plays when no songs arrive.

Let a test choose which albums the server refuses. Cover one refused album among several, and a discography refused entirely. In both cases Play must become usable again, and a later press must queue the full discography once the server delivers it.

The getAlbum branch of the handler has a single outcome. It builds its response with TestHttpServer::ok(albumJson(id)), sets the delay from m_albumDelayMs and returns it. No id leads to a failure, not even one that belongs to no artist in the test. The fixture can therefore slow an album down, but it cannot make the server refuse one.

That leaves a documented behaviour without a check here. The comment on LibraryStore::artistDiscographySongs says that albums which cannot be fetched are left out, and the one on ArtistPaneViewModel::playArtist says that an empty answer or a failure plays nothing. A regression that dropped the whole discography because of one bad album would go unnoticed by a server that always succeeds. So would one that left the pane assembling for good after a failure.

I add a fixture member, m_failingAlbums, which lists the album ids to refuse. The handler looks the requested id up in that list and answers with error 70, "Album not found", or with the usual album. The refusal is a well-formed server answer and not a dropped connection, because a broken connection is a different situation: it says something about the server as a whole and may bring repeated requests into play. An explicit refusal keeps the test about one album.

The alternative is a table of known albums, with everything outside it refused, much as getArtist treats m_artists. That would force the tests that play something to register their albums first, although albumJson already derives a usable album from the id alone. A list of exceptions that is normally empty leaves those tests as they are. I also prefer it to TestHttpServer::setResponse, since a canned response belongs to a path and all albums share the path /rest/getAlbum.

The refusal is chosen where the response is built, ahead of the line that sets delayMs. A refused album therefore waits as long as a delivered one, and the comment that m_albumDelayMs applies to every getAlbum reply remains true. init has to clear the new list along with the other state, otherwise the ids refused by one data row would leak into the next row or the next test. The comment at the top of the file enumerates the fixture state, so it has to mention the list too.

The new test uses one artist with three albums: "old" from 1990, "mid" from 2005 and "new" from 2020, reported in that order. The discography plays newest first, so the complete queue is new-1, new-2, mid-1, mid-2, old-1, old-2. With "new" in the refused list, the queue should be mid-1, mid-2, old-1, old-2. With the handler as it stands, the same press gets a good reply for "new" and queues all six songs, so this situation cannot be produced at all.

Refusing "mid" is a separate row, because the gap then falls between two albums that do arrive. The expected queue is new-1, new-2, old-1, old-2, which shows that the songs after the gap survive and keep their order. In the last row all three albums are refused and the expected queue is empty. There the current index should be -1, while in the other two rows it should be 0, since playback starts from the first song that did arrive.

The refused ids are set only after the pane reports playEnabled, so loading the artist is unaffected and the press is what meets the refusal. After the press, the test waits for isAssembling to become false before it compares the queue, as an empty queue checked too early would prove nothing. It also looks through the server's recorded getAlbum requests for each refused id. Without that, the rows could pass simply because an album was never asked for.

Finally, the test empties the refused list and presses Play again. A failed album should not be remembered as missing: the comment on the store's detail look-ups says that they come from the cache or are fetched and cached, and that errors pass to the caller. The albums that arrived the first time are probably served from that cache, which is why I do not assert isAssembling straight after the second press. I wait for the queue to become the complete six songs instead. None of the rows starts from that queue, so the wait cannot be satisfied by what the first press left behind.

What the test should pin down is the order of the surviving songs, the absence of a source, and a Play button that works again even when nothing could be queued. I leave the error text of a refused album out of the checks, because the comments I rely on promise only that the album is skipped, not that the pane reports it.

@@ -1,7 +1,8 @@
 /*
  * Tests the artist pane and the artists browser against a loopback server whose handler answers
- * from fixture state: m_artists for getArtist, m_artistList for getArtists, and m_albumDelayMs as
- * a delay on every getAlbum reply. init clears that state, removes the stored selection and starts
+ * from fixture state: m_artists for getArtist, m_artistList for getArtists, m_failingAlbums for the
+ * albums getAlbum refuses, and m_albumDelayMs as a delay on every getAlbum reply. init clears that
+ * state, removes the stored selection and starts
  * a harness. The tests then change the state before or after opening a pane. Calling startStores a
  * second time builds another harness over the first one's loopback account, so a test can check
  * what survives another launch. The JSON helpers build one `"key": object` fragment each, which
@@ -105,6 +106,9 @@
     // Applied to every getAlbum reply sent after it is set; tests raise it only once the pane has
     // loaded, so only the requests made by a Play assembly are slowed.
     int m_albumDelayMs = 0;
+    // Ids getAlbum answers with error 70, "Album not found"; any other id gets an album of two
+    // songs.
+    QStringList m_failingAlbums;
     std::unique_ptr<PageHarness> m_harness;
     std::unique_ptr<PageHarness> m_relaunched;
 
@@ -134,7 +138,9 @@
                 return TestHttpServer::ok(m_artists.value(id));
             }
             if (request.path() == "/rest/getAlbum") {
-                TestHttpServer::Response response = TestHttpServer::ok(albumJson(id));
+                TestHttpServer::Response response = m_failingAlbums.contains(id)
+                    ? TestHttpServer::failed(70, "Album not found")
+                    : TestHttpServer::ok(albumJson(id));
                 response.delayMs = m_albumDelayMs;
                 return response;
             }
@@ -185,6 +191,7 @@
     {
         m_artists.clear();
         m_artistList.clear();
+        m_failingAlbums.clear();
         m_albumDelayMs = 0;
         // Each data row starts with no stored selection; selectionIsRestored writes one only when
         // its row asks for it.
@@ -266,6 +273,48 @@
         QVERIFY(!player()->isShuffling());
         QVERIFY(!player()->source());
         QVERIFY(pane->playEnabled());
+    }
+
+    // Albums the server refuses are left out and the others keep their order;
+    // once the server delivers them, the next press plays them too.
+    void playLeavesOutFailedAlbums_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("queued");
+        QTest::newRow("the newest album fails")
+            << QStringList {u"new"_s} << QStringList {u"mid-1"_s, u"mid-2"_s, u"old-1"_s, u"old-2"_s};
+        QTest::newRow("an album in the middle fails")
+            << QStringList {u"mid"_s} << QStringList {u"new-1"_s, u"new-2"_s, u"old-1"_s, u"old-2"_s};
+        QTest::newRow("every album fails")
+            << QStringList {u"new"_s, u"mid"_s, u"old"_s} << QStringList {};
+    }
+    void playLeavesOutFailedAlbums()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, queued);
+        m_artists.insert(
+            u"a"_s, artistJson(u"a"_s, {{u"old"_s, 1990}, {u"mid"_s, 2005}, {u"new"_s, 2020}}));
+        ArtistPaneViewModel *pane = open(u"a"_s);
+        QTRY_VERIFY(pane->playEnabled());
+        m_failingAlbums = failing;
+        pane->playDiscography(false);
+        QVERIFY(pane->isAssembling());
+        QTRY_VERIFY(!pane->isAssembling());
+        QCOMPARE(idsOf(player()->queue()), queued);
+        QCOMPARE(player()->currentIndexOrNone(), queued.isEmpty() ? -1 : 0);
+        QVERIFY(!player()->source());
+        // The refused albums were asked for, not passed over.
+        const QStringList asked = m_harness->server().sentValues("/rest/getAlbum", u"id"_s);
+        for (const QString &id : failing)
+            QVERIFY(asked.contains(id));
+
+        // The failure is not remembered: Play is back and now gets the whole discography.
+        QVERIFY(pane->playEnabled());
+        m_failingAlbums.clear();
+        pane->playDiscography(false);
+        const QStringList whole {
+            u"new-1"_s, u"new-2"_s, u"mid-1"_s, u"mid-2"_s, u"old-1"_s, u"old-2"_s};
+        QTRY_COMPARE(idsOf(player()->queue()), whole);
     }
 
     // An assembly whose pane moved on to another artist never plays; one whose
